Files written through NewFile do not reliably survive a power cut or system crash. CheckClose can report success while the data is still only in the system's cache, so the target may come back empty or cut short after Place has replaced a good file. A rename done by Place or RenameAside can be lost in the same way. CheckClose should succeed only once the data has been synced, where the file system supports that, and report the errno otherwise. Successful renames should be synced too, as far as the folder allows, without turning into failures.

CheckClose is the last point at which a writer learns that its data went wrong. Today it duplicates the descriptor so that closing the duplicate can reveal a delayed write error, the network file system case its comment names. On a local file system such a close normally says nothing about the disk. The data can still sit in the page cache, and CheckClose has no call that forces it out.

That matters because of what follows. Once the name of a new file replaces the old one, the old content is gone as far as the folder is concerned. If the machine loses power after the rename reaches the disk but before the data does, the target can come back empty or truncated. Some file systems soften this for a rename over an existing file, but that is their own heuristic and I do not want to depend on it.

The second half of the problem is the rename itself. It is a change to the folder, and it too can wait in memory. Place returns Placed after checking what the target name holds, and RenameAside returns 0 as soon as renameat2 succeeds. Neither asks for the folder to be written, so after a crash the old name can be back although the caller was told the move was done.

I want the data sync in CheckClose and not in Place. A failed fsync is a write error (EIO, or ENOSPC and EDQUOT on file systems that allocate late), and CheckClose already exists to return the errno of exactly such an error. In Place it would have to come out as NotRenamed, which callers probably word as a failed rename. The random-state writer in OstrelRandom tests CheckClose() == 0 together with its writes, and the SafeFile and ChromPoolFiles code also look at its result, so they get the stronger check without any change of their own. The price is that a caller who skips CheckClose gets no data sync, which seems fair for a caller who skips the error check as well.

The sync goes after the existing fd < 0 test, so a file that was never opened still gives EBADF. It goes before the duplicate is made, and the probe stays, because a file system may still report something at close. The descriptor stays open throughout, since fsync does not affect that.

Not every descriptor can be synced. fsync answers EINVAL, ENOSYS or EOPNOTSUPP where the file system or the kind of file has no such operation. Treating those as failures would make writing impossible in places where it works today, so SyncToDisk returns 0 for them. It repeats the call on EINTR, and any other errno goes back to the caller. Take a file whose blocks cannot be written because the disk reports EIO: the present lines go straight to the duplicate, and a local close will probably find nothing wrong. With the sync, CheckClose returns EIO while the temporary file has not yet been renamed, so the writer can stop with the old target intact.

For the folder I need its path from the target's name. Keeping everything up to and including the last slash avoids a special case for the root: "out/run.0.chr1.loc" gives "out/", "/state" gives "/", and a bare "run.0.chr1.loc" has no slash and gives ".". The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, synced through the same SyncToDisk, and closed again.

A failure to sync the folder is deliberately not reported. By then the rename has happened, and NotRenamed or a nonzero result from RenameAside would tell the caller that the old state still stands, which would be false. There is also an ordinary case in which it cannot work: a folder its user may write and search but not read cannot be opened with O_RDONLY. Renames in such a folder work now and must go on working, so SyncFolderOf returns nothing and leaves the result alone.

In Place the folder sync belongs inside the branch that returns Placed, after the target has been checked. Waiting for the disk before that check would only put more time between the rename and the look at its result. When the target holds something else, the outcome stays ReplacedByAnother and there is nothing of ours to make durable. I considered putting the sync into RenameInPlace, but a writer can hand Place a replacement function of its own, and that function need not use RenameInPlace. Syncing in Place covers both without doing it twice.

RenameAside has two ways to succeed: renameat2 with RENAME_NOREPLACE, and the RenameInPlace fallback after EINVAL or ENOSYS. Both need the folder sync. For the fallback I keep the result in a local, sync only when it is 0, and return it unchanged. When there is nothing under `from`, the answer is still ENOENT, and a taken name still leads to another attempt. The aside name is `from` with a suffix, so both names lie in one folder and a single sync is enough.

The cost is time. Each checked file now waits for its data to reach the disk, and each successful move waits for its folder. For a large file on a slow disk that wait can be noticeable, and a run that writes many small files pays it for every one of them. I accept that for files which replace earlier results, but it is the one effect a caller will notice when nothing goes wrong.

A unit test cannot cut the power, but it can pin down the rest. CheckClose should return 0 for an ordinary file and leave its descriptor writable. Place should give Placed, and RenameAside 0, for a bare name in the working folder and, when not run as root, in a folder with mode 0300. Repeating these calls should leave no extra descriptors open. If the tests can interpose fsync, an EIO should come back from CheckClose, an EINVAL should not, and an EIO for the folder should still leave Placed.

@@ -14,6 +14,45 @@
 // Names taken by others in a row before a writer gives up: each is a file
 // someone put under a name this process would use next.
 constexpr int kMaxNamesTaken = 1000;
+
+// Has the system write what it still holds in memory of the file (or
+// folder) open as `fd` to the disk: 0 once that is done, or the errno of
+// the write that failed. Where there is no such operation (some file
+// systems, a pipe, a device) nothing more can be asked for, and that is no
+// failure.
+int SyncToDisk(int fd) {
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// The folder `path` lies in, with its closing slash ("/" for a name in the
+// root), or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` last through a crash of the system: the names of
+// a folder are data of the folder, written out in their own time. Called
+// once the rename is done, so a failure is not reported: the file is under
+// its new name all the same, and a folder that may be written but not read
+// cannot be opened for this at all.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -44,12 +83,18 @@
 int RenameAside(const std::string& from, std::string& aside) {
     for (int attempt = 0; attempt < kMaxNamesTaken; ++attempt) {
         aside = NewFile::TemporaryName(from);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in one folder: one sync covers the move.
+            SyncFolderOf(aside);
             return 0;
+        }
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system that cannot rename without replacing: the name
             // is this process's own, as unique as it can make one.
-            return RenameInPlace(from, aside);
+            const int failed = RenameInPlace(from, aside);
+            if (failed == 0)
+                SyncFolderOf(aside);
+            return failed;
         }
         if (errno != EEXIST)
             return errno;
@@ -102,6 +147,12 @@
 int NewFile::CheckClose() const {
     if (fd < 0)
         return EBADF;
+    // The data goes to the disk before the file is put in place of another:
+    // a crash of the system after the rename would otherwise leave an empty
+    // or cut file where a complete one was. A disk that fails or is full
+    // may tell so only here.
+    if (const int failed = SyncToDisk(fd))
+        return failed;
     // Closing a second descriptor of the file reports what closing the
     // first would (a network file system's delayed write error).
     const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -135,8 +186,11 @@
     // under the temporary name as it was renamed.
     if (::lstat(target.c_str(), &there) != 0)
         return ReplacedByAnother;
-    if (SameFile(ours, there) || (S_ISREG(there.st_mode) && there.st_uid == ::geteuid()))
+    if (SameFile(ours, there) || (S_ISREG(there.st_mode) && there.st_uid == ::geteuid())) {
+        // Only now, so that the check above does not wait for the disk.
+        SyncFolderOf(target);
         return Placed;
+    }
     return ReplacedByAnother;
 }
 
